The plain-output benchmark times serialising the shape movie and writing the FWS file as one figure, while the CWS benchmark times only the write of a movie that is already serialised. A slowdown in plain output therefore cannot be attributed to either step, and the FWS and CWS figures are not comparable. Report the two plain steps separately as well, with a per-shape time, and keep the combined figure.

The loop in `BM_WriteFWS` calls `MakeData`, clears `out` and calls `SaveToStream`, so each iteration covers two different jobs. `MakeData` walks the object list and encodes it into the body, whereas `SaveToStream` for an uncompressed movie only puts a header and that body into the output stream. The benchmark reports a single time and a single byte rate for both. I expect the encoding to dominate, but the present result can neither confirm that nor show which step has changed.

The mismatch with the compressed case matters as much. `bench::MeasureSaveCWS` expects a movie on which `MakeData` has already run, and it times only `SaveToStream`. Subtracting `BM_WriteFWS` from `BM_SaveCWS` to find the price of compression therefore also subtracts a serialisation that the compressed figure never contained. Suppose serialising takes 18 ms and the plain write takes 2 ms. Today the only plain figure is 20 ms. With the steps apart, `BM_MakeDataOnly` gives 18 ms and `BM_SaveFWS` gives 2 ms, and the 2 ms is the number to set beside the compressed write. For 10,000 shapes, the `shape_time` values are 1.8 and 0.2 microseconds, against 2 microseconds for the combined run.

I keep `BM_WriteFWS` under its name and with its loop, because its figure may already be tracked, and add two benchmarks next to it. Moving `MakeData` out of its loop would be shorter, but it would silently change what an existing name measures. Pausing the timer around one of the calls would keep one benchmark, but it adds timer overhead to every iteration and still yields only one of the two numbers. I also don't pass an uncompressed movie to `MeasureSaveCWS`, since that helper states that its movie must be compressed. `BM_WriteFWS` does gain a `shape_time` counter, so that the whole and its parts can be read in the same unit.

The byte counts need some care. `BM_SaveFWS` bases its rate on the body size, as the compressed helper does, so those two rates share a basis. `BM_WriteFWS` keeps using `out.Size()`, which also includes the file header, a negligible difference at this size. `BM_MakeDataOnly` writes no file, so it reports `body_bytes` rather than `out_bytes`. It calls `MakeData` repeatedly on one movie, which the combined loop already does. I take it that each call rebuilds the body instead of appending to it, and that is worth confirming.

There is no pass or fail here, but the counters offer a check. `out_bytes` from `BM_SaveFWS` should equal that of `BM_WriteFWS`, and `body_bytes` should be smaller by exactly the header length. If `body_bytes` grew with the iteration count, the assumption about `MakeData` would be wrong. The two step times should add up roughly to the combined time, though not exactly, because cache state differs between the loops. The opening comment also needs a sentence on the separate timings.

@@ -1,6 +1,7 @@
 // Cost of vector shapes: building 10,000 solid-filled 50-edge polygons through the movie, then
 // serialising and writing them plain (FWS) or compressed (CWS), with zlib alone on the same body
-// as the floor for the compressed case.
+// as the floor for the compressed case. Serialising and the plain write are also timed apart, so
+// that the plain write can be set against the compressed one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,9 +89,41 @@
     movie->SaveToStream(out);
   }
   state.SetBytesProcessed(state.iterations() * out.Size());
+  state.counters["shape_time"] = benchmark::Counter(
+      kShapeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["out_bytes"] = static_cast<double>(out.Size());
 }
 BENCHMARK(BM_WriteFWS)->Unit(benchmark::kMillisecond);
+
+// The serialising alone (object list to body), the first step of the above.
+void BM_MakeDataOnly(benchmark::State& state) {
+  auto movie = ShapeMovie(false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(movie->MakeData());
+  }
+  state.SetBytesProcessed(state.iterations() * movie->BodyStream().Size());
+  state.counters["shape_time"] = benchmark::Counter(
+      kShapeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["body_bytes"] = static_cast<double>(movie->BodyStream().Size());
+}
+BENCHMARK(BM_MakeDataOnly)->Unit(benchmark::kMillisecond);
+
+// The plain write alone, the second step: the counterpart of BM_SaveCWS, with the rate taken
+// over the body bytes as there.
+void BM_SaveFWS(benchmark::State& state) {
+  auto movie = ShapeMovie(false);
+  movie->MakeData();
+  TMemoryStream out;
+  for (auto _ : state) {
+    out.Clear();
+    movie->SaveToStream(out);
+  }
+  state.SetBytesProcessed(state.iterations() * movie->BodyStream().Size());
+  state.counters["shape_time"] = benchmark::Counter(
+      kShapeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["out_bytes"] = static_cast<double>(out.Size());
+}
+BENCHMARK(BM_SaveFWS)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCWS(benchmark::State& state) {
   auto movie = ShapeMovie(true);
